Six tests for the users steps repeat the same loop over the A39 and A40 steps inside one test body. Both steps therefore share one directory, and a fatal check that fails for A39 prevents A40 from running. With an empty users file, the "users.new" left by A39 even satisfies the check meant for A40.

Please remove the repeated loops so that each step is tested on its own, starting from fresh files, and is reported and selectable by its name. Every existing check must stay. The changed names of these six tests are acceptable.

Six tests here check behaviour that the A39 and A40 steps have in common: a missing users file, one that cannot be opened, an output file that cannot be created, an empty users file, the permission bits of the output, and a write that fails part-way. Each of them contains the same scaffolding: a loop over kSteps, a SCOPED_TRACE with step.name, a console::Capture, and then the checks one indentation level deeper.

The repetition is a nuisance to read, but the more important problem is what the loop does to the second step. Both iterations run inside one test body and therefore on one scratch directory. Whatever A39 leaves on disk is still there when A40 starts, unless the test takes care to remove or overwrite it.

The empty-file test shows the consequence. It writes an empty "users.dat" for each step, runs the step, and then asserts that "users.new" exists and reads back as Record{}. Nothing removes "users.new" between the two iterations. After A39 has created its empty output file, that same file is present while A40 is being checked.

Suppose A40 returned true and printed kLabel followed by "Success\n", but never created its output. Under the present loop, dir_.Exists("users.new") would still be true because of A39's file, and ReadBytes would return an empty Record, so A40 would pass. With a directory of its own, Exists is false for A40 and the ASSERT_TRUE fails, which is what the test is meant to detect.

The permission test has the same coupling but works around it. It rewrites "users.new" and sets it to 0666 again in every iteration, and its comment says why: the previous run has left the file at 0600. That explanation is only needed because the steps share files. Once they do not, the chmod to 0666 is plain setup, and only the remark about the umask remains relevant.

There is also a control-flow problem. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not just from the current iteration. If the assertion in the empty-file test fails for A39, the loop ends and A40 is never run, so the report contains nothing about the second step.

GoogleTest already has the right tool for this: value-parameterised tests. I keep the Step struct and the kSteps table, and add a fixture, UsersStepTest, that derives from UsersTest and ::testing::WithParamInterface<Step>. The six tests become TEST_P on that fixture and call GetParam().run(). GoogleTest constructs a new fixture object for every parameter, and dir_ is probably a ScratchDir member of the base fixture, so each step gets a new directory. A ScratchDir removes its directory when it is destroyed, so nothing carries over.

I considered a helper that takes a callable and runs it for each step. It would hide the loop and the trace, but both steps would still run in one test with one directory, and a fatal failure inside a callable only returns from that callable. Deleting "users.new" at the top of each iteration would fix the empty-file case alone, and it would leave the duplication where it is. Parameterising solves both problems with less code.

Reporting needs some care, because SCOPED_TRACE disappears together with the loop. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns info.param.name, so a failure appears under Steps/UsersStepTest with the suffix /A39 or /A40. Both names are purely alphanumeric, as GoogleTest requires for a generated name. A single step can then also be selected with a filter.

Step contains a std::function, which GoogleTest cannot print in a meaningful way. By default it would dump the raw bytes of the object, including addresses that may differ from run to run. A small PrintTo overload that writes step.name avoids this. It sits in the same namespace as Step, so GoogleTest finds it through argument-dependent lookup. It uses std::ostream, so I include <ostream> explicitly instead of relying on a transitive include.

The setup inside the tests stays in the bodies. The output-creation test still writes one UserA37 record and makes a directory called "users.new", and the open-failure test still makes a directory called "users.dat". These now run once per step instead of once for both. The additional work is a few small files, which does not matter for a test.

The failed-write test shows that the expected values do not depend on the restructuring. Its eight users occupy 12288 bytes and the limit is 8192, so five records (7680 bytes) fit and the sixth would end at 9216. Under the loop and under the parameterised form alike, the step must return false, print "UNABLE TO WRITE USERS.NEW\n" after the label, leave no "users.new", and leave "users.dat" equal to users. The inner scope around FileSizeLimit stays as well, so the limit is lifted before the checks run.

The visible effect is on test names. Six tests move from UsersTest to UsersStepTest and each of them appears twice, which makes twelve. A filter that spells out one of the old names no longer matches it, and I still have to check whether any build script contains such a name. The remaining tests on UsersTest probably target a single step or a lookup, so they have no reason to move.

No new scenario is needed, because the existing checks already state the right expectations. What has to hold afterwards is that all checks from the six loops are still present, that each runs for both entries of kSteps, and that the two runs share no files. The last point is what makes the empty-file check meaningful for A40. The step functions themselves are untouched, and the new form expects only what the tests already demand of each step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,91 +166,82 @@
 };
 const Step kSteps[] = {{"A39", ConvertUsersA39}, {"A40", ConvertUsersA40}};
 
-TEST_F(UsersTest, MissingUsersFileIsASuccessWithoutOutputFile) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    console::Capture cap;
-    EXPECT_TRUE(step.run());
-    EXPECT_EQ(cap.Text(), kLabel + "No database found\n");
-    EXPECT_FALSE(dir_.Exists("users.new"));
-  }
-}
-
-TEST_F(UsersTest, UsersFileThatCannotBeOpenedFails) {
+// Shows the step's name, not its bytes, where a parameter is printed.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+// What the steps have in common. Each test runs once per step, in a scratch directory of its own,
+// so no step finds the files another one left.
+class UsersStepTest : public UsersTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, UsersStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
+TEST_P(UsersStepTest, MissingUsersFileIsASuccessWithoutOutputFile) {
+  console::Capture cap;
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_EQ(cap.Text(), kLabel + "No database found\n");
+  EXPECT_FALSE(dir_.Exists("users.new"));
+}
+
+TEST_P(UsersStepTest, UsersFileThatCannotBeOpenedFails) {
   // A directory under this name makes the open fail with something other than not found, which
   // would count as success.
   dir_.MakeDir("users.dat");
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    console::Capture cap;
-    EXPECT_FALSE(step.run());
-    EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO OPEN USERS.DAT\n");
-    EXPECT_FALSE(dir_.Exists("users.new"));
-  }
-}
-
-TEST_F(UsersTest, OutputFileThatCannotBeCreatedFails) {
+  console::Capture cap;
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO OPEN USERS.DAT\n");
+  EXPECT_FALSE(dir_.Exists("users.new"));
+}
+
+TEST_P(UsersStepTest, OutputFileThatCannotBeCreatedFails) {
   dir_.Write("users.dat", UserA37(1, "pw"));
   dir_.MakeDir("users.new");
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    console::Capture cap;
-    EXPECT_FALSE(step.run());
-    EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO CREATE USERS.NEW\n");
-  }
-}
-
-TEST_F(UsersTest, EmptyUsersFileGivesAnEmptyOutputFile) {
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    dir_.Write("users.dat", Record{});
-    console::Capture cap;
-    EXPECT_TRUE(step.run());
-    EXPECT_EQ(cap.Text(), kLabel + "Success\n");
-    // The output is created before the first record is read, so there is a file to rename even
-    // without users.
-    ASSERT_TRUE(dir_.Exists("users.new"));
-    EXPECT_EQ(dir_.ReadBytes("users.new"), Record{});
-  }
+  console::Capture cap;
+  EXPECT_FALSE(GetParam().run());
+  EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO CREATE USERS.NEW\n");
+}
+
+TEST_P(UsersStepTest, EmptyUsersFileGivesAnEmptyOutputFile) {
+  dir_.Write("users.dat", Record{});
+  console::Capture cap;
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_EQ(cap.Text(), kLabel + "Success\n");
+  // The output is created before the first record is read, so there is a file to rename even
+  // without users.
+  ASSERT_TRUE(dir_.Exists("users.new"));
+  EXPECT_EQ(dir_.ReadBytes("users.new"), Record{});
 }
 
 // "users.new" holds the passwords: it must never be more readable than
 // "users.dat", also when an older "users.new" is lying about.
-TEST_F(UsersTest, OutputFileGetsThePermissionBitsOfTheUsersFile) {
+TEST_P(UsersStepTest, OutputFileGetsThePermissionBitsOfTheUsersFile) {
   dir_.Write("users.dat", UserA37(1, "pw"));
   ASSERT_EQ(::chmod(dir_.Path("users.dat").c_str(), 0600), 0);
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    dir_.Write("users.new", Record{});
-    // Set again for each step, since the run before has left the file at 0600; chmod is used
-    // because the umask may trim the bits of a new file.
-    ASSERT_EQ(::chmod(dir_.Path("users.new").c_str(), 0666), 0);
-    console::Capture cap;
-    EXPECT_TRUE(step.run());
-    EXPECT_EQ(ModeOf("users.new"), 0600u);
-  }
-}
-
-TEST_F(UsersTest, FailedWriteRemovesThePartialOutputFile) {
+  dir_.Write("users.new", Record{});
+  // Uses chmod because the umask may trim the bits of a new file.
+  ASSERT_EQ(::chmod(dir_.Path("users.new").c_str(), 0666), 0);
+  console::Capture cap;
+  EXPECT_TRUE(GetParam().run());
+  EXPECT_EQ(ModeOf("users.new"), 0600u);
+}
+
+TEST_P(UsersStepTest, FailedWriteRemovesThePartialOutputFile) {
   Record users;
   for (std::uint32_t id = 1; id <= 8; ++id) users = Join({users, UserA37(id, "pw")});  // 12288 bytes
   dir_.Write("users.dat", users);
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.name);
-    console::Capture cap;
-    bool ok = true;
-    {
-      // The limit falls inside the sixth record: five take 7680 bytes, six 9216. An error that
-      // surfaces only when the file is closed gives the same message, so buffering does not
-      // matter.
-      test::FileSizeLimit limit(8192);
-      ok = step.run();
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO WRITE USERS.NEW\n");
-    EXPECT_FALSE(dir_.Exists("users.new"));
-    EXPECT_EQ(dir_.ReadBytes("users.dat"), users);
-  }
+  console::Capture cap;
+  bool ok = true;
+  {
+    // The limit falls inside the sixth record: five take 7680 bytes, six 9216. An error that
+    // surfaces only when the file is closed gives the same message, so buffering does not
+    // matter.
+    test::FileSizeLimit limit(8192);
+    ok = GetParam().run();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(cap.Text(), kLabel + "UNABLE TO WRITE USERS.NEW\n");
+  EXPECT_FALSE(dir_.Exists("users.new"));
+  EXPECT_EQ(dir_.ReadBytes("users.dat"), users);
 }
 
 // ---- 1.12 A39 ----------------------------------------------------------------
